The live-load check of the two-hinged frame compares the thrust and the eaves and ridge moments with the hand calculation by size only. A frame whose feet push outward, or whose rafter hogs at the ridge and sags at the eaves, still passes. The check should hold their directions too.

The present assertions take `std::fabs` of the foot's horizontal reaction and of both rafter moments before comparing them with `thrust`, `eaves` and `ridge`. The only check on direction is `EXPECT_LT(atEaves * atRidge, 0)`, which says that the two moments have opposite signs but not which is which. The comment above them promises hogging at the eaves and sagging at the ridge, and nothing enforces that. For an engineer the difference matters, since it decides which flange is in tension.

Removing `std::fabs` from the moments is not enough. `BendingMoment` returns the raw `MY`, which the host documents as positive when it stretches the fibres on the negative side of the bar's local z. Whether that means the lower or the upper fibres depends on where local z points, and the test already allows the rafter to run either way through `fromEaves`. Fixing a sign for `MY` directly would therefore tie the test to one axis orientation. `Results::BarAxes` gives the axes in which the forces are expressed, so I let the helper read the vertical component of local z and return a moment that is positive when the rafter sags. The helper then describes sagging rather than `MY`, so its name should say so.

Take rounded moments of 158 kNm at the eaves and 100 kNm at the ridge. If the program gives +158 and -100 with local z pointing up, the present checks pass: both sizes agree and the product is negative. Under the signed comparison the expected values are -158 and +100, so both fail. If local z points down, the same raw values mean hogging at the eaves and sagging at the ridge; the helper turns them into -158 and +100, and they pass.

The thrust needs no such conversion, because reactions are in global axes. Under a downward load the left foot tends to spread outward, so the support pushes it towards positive X and the expected value is `+thrust`. This assumes that a reaction is the force of the support on the frame, which is probably the convention, as the vertical reactions to gravity loads are taken as positive. The tolerance still scales with the size of the hand value, so a negative expected moment is judged as strictly as before. I keep the opposite-signs check, and a missing result or missing axes must still fail the test rather than be dereferenced.

@@ -119,10 +119,16 @@
         }
         return load;
     }
-    double BendingMoment(int32_t bar, const host::LoadCase& loadCase, double position) const {
+    // The moment of a rafter in the frame's plane, positive when it sags (its lower fibres are
+    // stretched). A positive MY stretches the fibres on the negative side of the bar's local z,
+    // which points up or down.
+    double SaggingMoment(int32_t bar, const host::LoadCase& loadCase, double position) const {
         const auto forces = Model().Results().BarForces(bar, loadCase.Number(), position);
+        const auto axes = Model().Results().BarAxes(bar);
         EXPECT_TRUE(forces.has_value());
-        return forces ? forces->MY : 0.0;
+        EXPECT_TRUE(axes.has_value());
+        if (!forces || !axes) return 0.0;
+        return (*axes)[2][2] > 0 ? forces->MY : -forces->MY;
     }
 };
 
@@ -225,15 +231,16 @@
 
     const auto foot = Model().Results().Reaction(NodeAt(0, 0), live.Number());
     ASSERT_TRUE(foot.has_value());
-    ExpectClose(std::fabs((*foot)[0]), thrust, "live load: the thrust");
+    // The left support pushes the foot inwards, towards positive X.
+    ExpectClose((*foot)[0], thrust, "live load: the thrust");
 
     // The moments at the ends of the left rafter: hogging at the eaves, sagging at the ridge.
     const int32_t leftRafter = BarBetween(0, h, L / 2, h + f);
     const bool fromEaves = Model().Bars().Get(leftRafter).StartNode().X() < 1e-6;
-    const double atEaves = BendingMoment(leftRafter, live, fromEaves ? 0.0 : 1.0);
-    const double atRidge = BendingMoment(leftRafter, live, fromEaves ? 1.0 : 0.0);
-    ExpectClose(std::fabs(atEaves), eaves, "live load: the eaves moment");
-    ExpectClose(std::fabs(atRidge), ridge, "live load: the ridge moment");
+    const double atEaves = SaggingMoment(leftRafter, live, fromEaves ? 0.0 : 1.0);
+    const double atRidge = SaggingMoment(leftRafter, live, fromEaves ? 1.0 : 0.0);
+    ExpectClose(atEaves, -eaves, "live load: the eaves moment");
+    ExpectClose(atRidge, ridge, "live load: the ridge moment");
     EXPECT_LT(atEaves * atRidge, 0) << "the eaves and the ridge bend the rafter opposite ways";
 }
 
